While the CPU workers compute a long frame, the window shows only the previous picture and a watch pointer. Nobody can tell whether the frame is nearly done or has barely begun. On frames that take longer than a moment, the window should show how much of the work is finished, and keep that up to date until the new picture replaces it. Quick frames, and frames that are about to finish, should look as they do now without a flash. Benchmark runs should stay free of it. Closing the window during a render must still end the wait. OpenCL frames are not part of this.

In the CPU case, renderFrame sets the watch pointer, flushes that request, queues the tiles and then blocks in waitForFrame. The only thing passed to that wait is windowIsToEnd, so the callback exists solely to notice that the window is going away. Nothing is drawn until the wait is over. For a frame of a fraction of a second that is fine, but for one that takes many seconds the user has no measure of progress at all.

The information is already at hand. task_count holds the tiles of the current frame that are not finished, and its contract allows the waiting GLUT thread to read it without the mutex. waitForFrame asks its callback about every 20 ms on that same GLUT thread, where the GL context is current. So I can report progress from the callback without another thread, a timer or any change to the pool.

The tempting alternative is to redraw the picture during the wait, so that tiles appear as they arrive. I reject it because `buffer` is specified as written by workers during a frame and read by the GLUT thread between frames. Uploading it as a texture mid-frame would be a data race. Putting a percentage in the window title is no better, because the title belongs to other code and I would have to restore a text that I do not have.

That leaves drawing something small over what is already on the screen. The back buffer is no use for it: setProjection has just cleared it, and swapping it in would replace the previous picture with an empty one. I therefore draw a thin bar into the front buffer, along the lower edge of the window, and call glFlush so that it becomes visible at once. When the frame is finished, the normal scene is drawn and swapped in, which covers the bar without any cleanup.

The depth buffer needs care, since front and back share it. The bar lies at z = 0, and the picture that follows probably lies there too. If the bar wrote depth values, the picture could then fail the depth test exactly where the bar had been. Disabling GL_DEPTH_TEST also stops depth writes, so I do that before drawing. All of this comes before the frame's regular drawing, so the state must be left exactly as found. glPushAttrib with the colour buffer, current and enable groups covers the draw buffer, the colour and the switches in one call.

Drawing to the front buffer only makes sense where there is one. In a context without an X window, glDrawBuffer(GL_FRONT) might raise a GL error, and the debug builds of this program check the error flag at the end of a frame. So the bar requires hasXWindow() and a window that GLUT reports as double-buffered. It is also suppressed while bBench is set, because its drawing would fall inside the time that renderFrame measures, and a benchmark should measure rendering alone.

Short frames must not flicker. During a glide many frames follow each other quickly, and a bar that comes and goes on each would be worse than none. The bar therefore waits for 500 ms from the moment the tiles are queued. Before that, a look costs an atomic load and a clock query in addition to the windowIsToEnd check that is made already.

A delay alone still leaves one ugly case: a frame of 520 ms would flash the bar just before the picture arrives. So I also estimate the remaining time as elapsed time multiplied by the tiles left and divided by the tiles done, and I require at least another 500 ms. The estimate is rough because tiles differ in cost, but it corrects itself. If the last tiles are slow, elapsed time grows while the count stands still, and the bar then appears after all. Once it is on the screen, the estimate is no longer consulted, so it cannot stop updating halfway.

Take a picture with winX of 1024 and 256 tiles, of which 192 are left after 600 ms. Today the callback only evaluates windowIsToEnd and the screen stays as it was. With the bar, 64 tiles are done, the estimate is 600 * 192 / 64 = 1800 ms, and the bar is drawn with 1023 * 64 / 256 = 255 columns filled after integer division. For a faster frame with 85 tiles left after 600 ms, the estimate is 600 * 85 / 171, about 298 ms, so nothing is drawn and the frame looks as it does now.

The boundary counts need defined results. If no tile is finished after the delay, there is nothing to divide by, and I treat the frame as worth a bar, which then starts empty. If no tile is left, the update returns at once, which also covers a frame with no tiles and keeps the division by the total safe. A worker may finish a tile before the total is read, in which case the total is slightly low. The fraction then starts from that point and still reaches the end correctly.

The wait must still give up as before. The new callback asks windowIsToEnd first and returns true straight away if it says so, and only then touches the bar. That order matters, because a window that another client has destroyed should not be drawn into. With no worker threads, waitForFrame does the work on the calling thread and asks nobody, so no bar appears there. The OpenCL branch is a single blocking call with no callback, and I leave it alone.

The bar should be equally thick whatever the window size, but the projection counts buffer pixels, not window pixels. drawRubberBand already computes the ratio between the two for its corners. I move that calculation into a small helper that both use. The two divisions are the same, in the same order, so the rubber band gets the values it gets today. For a picture 1024 high in a window 512 high the vertical ratio is 2, and a bar 6 window pixels high spans 12 buffer rows.

Redrawing at every look would be wasteful, so the bar remembers how many columns it last filled and draws only when that number changes. Each drawing paints both the dark remainder and the filled part, so no pixel depends on what an earlier one left behind. The initial value of -1 makes sure that even an empty bar is drawn once.

The tests that call renderScene probably render small pictures quickly, and many of them may run without an X window, so they should never reach the drawing code. A test for the new behaviour should use a double-buffered X window and a frame slow enough to pass the delay. It should check that the lower edge of the front buffer changes during the wait, that the finished picture has no trace of the bar, and that a short frame or a benchmark frame never shows it. It should also confirm that a close request during the wait still ends it.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "backends/image.h"
 #include "backends/opencl_backend.h"
 #include "backends/palette.h"
+#include "backends/pool_words.h"
 #include "backends/renderer.h"
 #include "backends/view_state.h"
 #include "backends/worker_pool.h"
@@ -25,6 +27,10 @@
 
 constexpr unsigned BLINK_MILLISECONDS = 500;
 constexpr int BLINK_VALUE = 1138;  // the toolkit's name for this timer
+
+// A frame shows its progress once it has taken this long and seems to need as long again.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{500};
+constexpr float PROGRESS_HEIGHT = 6.0f;  // in window pixels
 
 // A timer for the text cursor is under way. GLUT thread only.
 bool blinking = false;
@@ -39,6 +45,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// How many buffer pixels, the units of the projection, there are to one window pixel.
+struct PixelScale {
+    float x, y;
+};
+
+PixelScale bufferPixelsPerWindowPixel() {
+    return {static_cast<float>(winX) / static_cast<float>(glutGet(GLUT_WINDOW_WIDTH)),
+            static_cast<float>(winY) / static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT))};
+}
+
+// In the current colour.
+void fillRectangle(float left, float top, float right, float bottom) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glEnd();
+}
+
 // The device is set up here, on the first frame, when the window and the palette exist.
 void paletteStep() {
     const PaletteChange change = updatePalette(paletteType);
@@ -47,14 +73,85 @@
     if (change == PaletteChange::changed) uploadPalette();
 }
 
+// Tells how far the workers are with a long frame: a bar along the lower edge of the window. The
+// picture cannot be drawn meanwhile, as the workers write into `buffer`, so the bar goes straight
+// into the front buffer, over what is seen there. The finished frame covers it. To be made when
+// the tiles have just been queued; needs the projection of setProjection.
+class ProgressBar {
+  public:
+    ProgressBar()
+        : tiles(std::max(task_count.load(), 0)), start(std::chrono::steady_clock::now()) {}
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Draws the bar if it is due and would look different from what is there.
+    void update() {
+        const std::int32_t left = std::clamp(task_count.load(), 0, tiles);
+        if (left == 0) return;
+        const std::int32_t done = tiles - left;
+        if (shown < 0 && !isWorthShowing(done, left)) return;
+        const std::int64_t filled = (winX - 1) * done / tiles;
+        if (filled == shown || !canBeShown()) return;
+        draw(static_cast<float>(filled));
+        shown = filled;
+    }
+
+  private:
+    // Neither a short frame nor one that is about to end makes a bar flash up.
+    bool isWorthShowing(std::int32_t done, std::int32_t left) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < PROGRESS_DELAY) return false;
+        return done == 0 || elapsed * left / done >= PROGRESS_DELAY;
+    }
+
+    // There must be a front buffer to draw into, and a benchmark times the rendering alone.
+    static bool canBeShown() {
+        return !bBench && hasXWindow() && glutGet(GLUT_WINDOW_DOUBLEBUFFER) != 0;
+    }
+
+    // Leaves the OpenGL state as it was.
+    static void draw(float filled) {
+        const float right = static_cast<float>(winX - 1);
+        const float bottom = static_cast<float>(winY - 1);
+        const float top = bottom - PROGRESS_HEIGHT * bufferPixelsPerWindowPixel().y;
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glDrawBuffer(GL_FRONT);
+        // Also keeps the bar out of the depth buffer, where it could hide the picture to come.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glColor3f(0.2f, 0.2f, 0.2f);
+        fillRectangle(filled, top, right, bottom);
+        glColor3f(0.7f, 0.7f, 0.0f);
+        fillRectangle(0.0f, top, filled, bottom);
+        glFlush();
+        glPopAttrib();
+    }
+
+    const std::int32_t tiles;
+    const std::chrono::steady_clock::time_point start;
+    std::int64_t shown = -1;  // buffer columns filled on the screen, -1 while there is no bar
+};
+
+// Has the workers compute the frame, and shows their progress if that takes long. Gives up when
+// the window is about to end; a window that is gone is not drawn into.
+void renderOnWorkers() {
+    queueFrame();
+    ProgressBar progress;
+    waitForFrame([&progress] {
+        if (windowIsToEnd()) return true;
+        progress.update();
+        return false;
+    });
+}
+
 // Renders the live view into `buffer`; returns the time it took in nanoseconds.
 std::int64_t renderFrame() {
     setPointer(Pointer::watch);
     flushRequests();
     const auto start = std::chrono::steady_clock::now();
     if (bCPU) {
-        queueFrame();
-        waitForFrame(windowIsToEnd);
+        renderOnWorkers();
     } else {
         renderFrameOpenCL();
     }
@@ -74,8 +171,7 @@
 
 void drawRubberBand() {
     glDisable(GL_DEPTH_TEST);
-    const float sx = static_cast<float>(winX) / static_cast<float>(glutGet(GLUT_WINDOW_WIDTH));
-    const float sy = static_cast<float>(winY) / static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT));
+    const auto [sx, sy] = bufferPixelsPerWindowPixel();
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glDisable(GL_TEXTURE_2D);
